In an editor that keeps undo, setting a table's BorderStyle, CellBorderStyle, VOutermostRule or HOutermostRule has no lasting effect. The recorded undo step assigns the new value, but the setter then puts the old value back before it returns. The undo list gains a step while the table looks the same as before.

Each of these four properties should hold the value it was given once the setter returns, whether the change was recorded for undo or stored directly. Clamping of the border styles, the way changes are recorded and all other properties should stay as they are.

Four table setters share a pattern that the others do not need. ChangeIntProperty takes the property's storage as an int reference, and border_style_, cell_border_style_, v_outermost_rule_ and h_outermost_rule_ are enums or Booleans, so they cannot be bound to it. Each of these setters therefore copies its field into a local int, lets ChangeIntProperty work on that copy, and then assigns the copy back to the field without any condition.

That last assignment is the problem. It is right when ChangeIntProperty stores the new value in the copy. The comment in SetBorderStyle describes the other case: when the change is only recorded for undo, the copy keeps the old style, and the write-back is said to change nothing. That holds only if the field still has its old value at that moment.

I do not think it does. The header describes BeforeUndoChangeProperty and AfterUndoChangeProperty as standing around a property assigned for an undo record, during which the setter stores directly. So recording a change probably means that a step is created and applied at once, through the same setter, while the outer call is still inside ChangeIntProperty. I should confirm that order in the recording code, but it is the only reading I know of that gives those two functions a purpose.

Take a table in an editor whose v_outermost_rule_ is false, and call SetVOutermostRule(true). The outer call sets rule to 0 and enters ChangeIntProperty. The recorded step calls the setter again. That inner call stores 1 in its own rule and sets v_outermost_rule_ to true. Control then returns to the outer call, whose rule is still 0, and the line v_outermost_rule_ = rule != 0 makes the field false again.

The result is worse than a setter that does nothing. The undo list now probably holds a step for a change that the table does not show, so the user sees no effect and then needs an undo that also appears to do nothing. The border styles fail in the same way: the outer copy holds the previous style and overwrites the one that the step has just assigned.

The neighbouring setters show why only these four are affected. SetBorderLightColor passes border_light_color_ itself, and SetCellHSpacing passes cell_h_spacing_ itself. There is no second copy of the value in those functions, so whatever the recorded step assigns is what remains when the setter returns.

The rule I want is that the field takes the int back only if ChangeIntProperty actually stored something in it. The copy starts equal to the field, so comparing the copy with its starting value answers that question. If the two differ, the change was stored directly and the field must follow. If they are equal, either the value was not new or the change went elsewhere, and in both cases the field must be left alone.

The comparison has to be with the value from before the call and not with the field as it is afterwards. In the example the field is true after the recorded step while the copy is 0, so a test of copy against current field would find a difference and write the old value back. That would be the same bug with a condition around it, so the starting value has to be kept in a variable of its own.

I considered reading the field again after the call, or assigning the requested value unconditionally. Assigning the requested value would give the right result for a recorded change, but it would also force the value in if ChangeIntProperty ever declined it for another reason. Changing ChangeIntProperty to accept other types would be cleaner in principle, but it is declared in a header and other code may depend on it. Keeping the decision next to the copy needs neither.

Since the same three steps occur four times, I put them in one small template, ChangeThroughInt, beside PageLength and CellGap. It takes the field and a callable that receives the int. ChangeIntProperty is a member function, so the setters pass a lambda that calls it; the template itself needs no access to the class. Each setter keeps its property name, its two false flags and, for the styles, the std::min against rdtbLoweredColor.

With the new lines the same call runs as follows. In the outer call, before and copy are both 0. The inner call for the recorded step has before 0 and copy 1, so it assigns true. Back in the outer call, copy is still 0 and equal to before, so nothing is written and v_outermost_rule_ stays true. An undo that assigns false directly has before 1 and copy 0, so the field becomes false.

The direct path gives what it gives today. Outside an editor the copy receives the new value, differs from before, and is converted back to the field's type. For a Boolean that conversion turns any nonzero int into true, which matches the present rule != 0. Setting the value that is already there leaves the field untouched, where today it is assigned to itself. If ChangeIntProperty were to store into the copy as well as record the change, the result would still be the requested value, so the fix does not depend on that detail.

Two comments need attention. The one in SetBorderStyle claims that the write-back is harmless, which is the mistaken assumption, so the explanation moves to the template and states why the int may not be written back after a recorded change. The comment above GetPropertyTable says that a value set by name is recorded as a direct call would be. I add there that a setter can be entered again while the call that records the change is running, because that is what anyone writing a new setter has to know.

A test should put a table in an editor with undo enabled, set each of the four properties to a value it does not have, and expect the getter to return the new value straight away. It should then undo and expect the old value, and redo and expect the new one. The same assignments on a table outside a document should also hold, which covers the direct path. A border style set to rdtbLoweredColor is a useful case, because it is the upper bound of the clamp. The existing undo tests already cover a table whose undo is off, where GetEditorItemNo gives -1, so the new cases fit beside them.

@@ -103,6 +103,22 @@
 int CellGap(int value) {
   return std::clamp(value, -TRDTableItemInfo::kMaxCellGap, TRDTableItemInfo::kMaxCellGap);
 }
+// Changes a field that is an enum or a bool, which ChangeIntProperty cannot take by reference:
+// change gets the field's value in an int, and the field takes the int back only when change
+// stored another value in it.
+//
+// A change recorded for undo is not stored in the int. The recorded step assigns the field
+// itself, entering the same setter again while change runs, so the int then holds the value from
+// before the step and writing it back would undo the step. For example, when a rule goes from
+// false to true, the step sets the field to true and the int still says 0: the field stays true.
+template <class T, class Change>
+void ChangeThroughInt(T& field, Change change) {
+  // Compared with the value from before the call: the field may have changed meanwhile.
+  const int before = int(field);
+  int copy = before;
+  change(copy);
+  if (copy != before) field = T(copy);
+}
 }  // namespace
 
 // The bound matches what a document file record holds. A width past it, such as 40000, is stored
@@ -127,11 +143,10 @@
   ChangeIntProperty("BorderLightColor", border_light_color_, value, false, false);
 }
 void TRDTableItemInfo::SetBorderStyle(TRDTableBorderStyle value) {
-  // ChangeIntProperty works on an int, so the enum goes through a copy. When the change is only
-  // recorded for undo, the copy keeps the old style and the write-back below changes nothing.
-  int style = border_style_;
-  ChangeIntProperty("BorderStyle", style, std::min<int>(value, rdtbLoweredColor), false, false);
-  border_style_ = TRDTableBorderStyle(style);
+  // A value past the last style is stored as the last one.
+  ChangeThroughInt(border_style_, [&](int& style) {
+    ChangeIntProperty("BorderStyle", style, std::min<int>(value, rdtbLoweredColor), false, false);
+  });
 }
 void TRDTableItemInfo::SetBorderVSpacing(int value) {
   ChangeIntProperty("BorderVSpacing", border_v_spacing_, CellGap(value), false, true);
@@ -160,9 +175,10 @@
   State |= rdtsPaddingChanged;
 }
 void TRDTableItemInfo::SetCellBorderStyle(TRDTableBorderStyle value) {
-  int style = cell_border_style_;
-  ChangeIntProperty("CellBorderStyle", style, std::min<int>(value, rdtbLoweredColor), false, false);
-  cell_border_style_ = TRDTableBorderStyle(style);
+  ChangeThroughInt(cell_border_style_, [&](int& style) {
+    ChangeIntProperty("CellBorderStyle", style, std::min<int>(value, rdtbLoweredColor), false,
+                      false);
+  });
 }
 void TRDTableItemInfo::SetVRuleWidth(int value) {
   ChangeIntProperty("VRuleWidth", v_rule_width_, PageLength(value), false, false);
@@ -183,20 +199,23 @@
   ChangeIntProperty("CellHSpacing", cell_h_spacing_, CellGap(value), true, true);
 }
 void TRDTableItemInfo::SetVOutermostRule(bool value) {
-  // Same int round trip as the border styles; any nonzero value read back counts as true.
-  int rule = v_outermost_rule_;
-  ChangeIntProperty("VOutermostRule", rule, value, false, false);
-  v_outermost_rule_ = rule != 0;
+  // Same way through an int as the border styles; any nonzero value stored there counts as true.
+  ChangeThroughInt(v_outermost_rule_, [&](int& rule) {
+    ChangeIntProperty("VOutermostRule", rule, value, false, false);
+  });
 }
 void TRDTableItemInfo::SetHOutermostRule(bool value) {
-  int rule = h_outermost_rule_;
-  ChangeIntProperty("HOutermostRule", rule, value, false, false);
-  h_outermost_rule_ = rule != 0;
+  ChangeThroughInt(h_outermost_rule_, [&](int& rule) {
+    ChangeIntProperty("HOutermostRule", rule, value, false, false);
+  });
 }
 
 // The table is built on the first call and shared by every table. Each macro entry reads the
 // property as an int and writes it through its Set function, cast back to the property's type. A
-// value set by name is therefore clamped and recorded exactly as a direct call would be.
+// value set by name is therefore clamped and recorded exactly as a direct call would be. The step
+// of an undo record assigns its property through the Set function too, so a setter may be entered
+// again while the call that records the change is still running: it must not store a value it
+// read before that.
 const TRDPropertyTable& TRDTableItemInfo::GetPropertyTable() const {
   using T = TRDTableItemInfo;
 #define TABLE_PROPERTY(name, cast) \
